The timer tests mostly show that a report went out or a restart happened, not when. The checks on the daily record and the update restart leave room for a whole report cycle of delay. The rule that restarts a day after the start is only asked for its answer, never reached by ticking.

Please pin the moments of usage counters, daily record, LAN report and restart to the stepped clock. Also cover long runs of cycles, all four counters together, changing sign-in, days spent signed out, and the edges of the restart rules. Existing checks must stay.

The weakness shows best in the restart case. The client starts at 10:00, and the checks ask for hour 4 and for a minute no greater than 5. A report cycle is 1501 ticks of 200 ms, which is 300.2 seconds. Cycle 216 therefore falls 64843.2 seconds after the start, at 04:00:43.200. Cycle 217 falls at 04:05:43.400, and its minute is also 5. A restart that came one whole cycle late would pass the present checks, although the message promises that it happens within one cycle of 04:00.

The daily record has the same slack. The case runs until 00:06 on the 14th and then only counts two records. With a start at 23:40 on the 12th, cycle 292 is the first one on the 14th, at 00:00:58.400. Cycle 293 follows at 00:05:58.600, which is still inside the window. A record that skipped the first cycle of the day would be counted just the same.

The cause is that a collected `Post` holds only a path and a body. Once a case has run past several cycles, nothing tells which of them sent the post. The clock belongs to the test harness and moves only in known steps, so the information exists at the moment of the call and is simply not kept.

I therefore store the clock in each `Post` as `when`, filled in the `post` callback from the harness's own `now`. The callback runs inside the tick that posts, because the cases look at the collected posts right after ticking. The stored value is thus the time of that tick. Restarts need no such field: `run_until()` stops at a restart, so `now` already is the restart time.

The alternative is to shrink the windows, for example by ticking up to one tick before the expected moment and then once more. The counter case already does this for one cycle, and it works well there. Done everywhere, it would double the number of steps, and it could not say anything about posts collected in the middle of a long run. A time on the post serves both short and long cases.

Comparing `QDateTime` values directly would be correct, but a failed check would probably print raw bytes. A small `stamp()` turns the time into text with day, hour, minute, second and millisecond. The expected value then reads as "13 04:00:43.200" in the source, and a failure shows both moments in the same form. All cases use UTC dates in one month, so the day number is enough.

For values inside a form I add `field()`, which reads one decoded value through `QUrlQuery`. The existing comparisons of whole bodies stay, because they pin the exact encoding and the order of the fields. The new cases care about single values such as `num`, and reading them by name keeps the expectation short.

The counters get three new cases. The first counts a different number before each of twelve cycles and expects each post exactly on its cycle. The twelfth lands at 11:00:02.400, so a period of 1500 or 1502 ticks would be visible at once. The second counts all four types in reverse order and expects types 1 to 4 in one tick, with each counter back at 0 afterwards.

The third counter case runs a whole day and lets the sign-in alternate every half hour, with one print job counted in each half. A half hour of 1800 seconds always holds several cycles. The job from a signed-out half therefore leaves together with the job of the next half, as one post with `num` 2. That gives 24 posts, the first at 10:30:01.200, and it shows that no count is lost or doubled over many changes.

For the daily record I want both sides of the boundary. With a start at 23:40, cycle 4 ends at 00:00:00.800. One tick earlier the clock reads 00:00:00.600, so the date has already changed but no record may be out yet. The next tick must send it. This separates a change of date from a report cycle, which the present window cannot do.

Being signed out across two midnights is a further edge. The header says the record goes out once per calendar day while somebody is signed in, so missed days are not made up. I expect one record after the sign-in on the 14th, in cycle 304 at 01:01:00.800. An hour later there is still only one. `last_record_date()` stays at the day of the start until then and moves straight to the 14th.

The restart rules need their edges in the table: 03:59 and 05:00 are not due, while 04:00 is. The rows for a day after the start also need the two blocking conditions, a missing update and a running transfer. I leave out the instant exactly 24 hours after the start, because the header only says a day after start and does not settle whether that very moment counts. The new rows go before the final one, so the comment about the last row remains true.

The one-day rule also has to be reached by ticking. If a transfer runs through hour 4 and ends at 06:00, the update is still waiting at 10:00. Cycle 287, at 09:55:57.400, is too early, and cycle 288 restarts the client at 10:00:57.600. If the update only becomes ready at 12:10 that day, the next cycle at 12:11:02.800 closes the client, because the day has already passed.

The LAN report needs only a small addition: its time is exactly 10:02:00.000, and `lan_report_sent()` is true once it is out. No program code changes. The long cases cost some hundred thousand ticks each, which is the order of size that the present fifty-hour idle run already has. What the tests now fix is the schedule itself, so a deliberate change of the period would mean working out these times again.

@@ -18,6 +18,8 @@
 struct Post {
     QString path;
     QByteArray body;
+    // The clock at the tick that sent it.
+    QDateTime when;
 };
 
 // A timer whose clock moves 200 ms per tick.
@@ -49,7 +51,7 @@
         c.now = [this] { return now; };
         c.signed_in = [this] { return signed_in; };
         c.own_account = [this] { return account; };
-        c.post = [this](const QString& path, const QByteArray& body) { posts.push_back({path, body}); };
+        c.post = [this](const QString& path, const QByteArray& body) { posts.push_back({path, body, now}); };
         c.usage_record_form = [] { return QByteArray("ver=3.3.8.1.0.0&clientIdentifie=00-1A&md5str=abc"); };
         c.update_ready = [this] { return ready; };
         c.transfer_running = [this] { return transfer; };
@@ -100,6 +102,22 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
 }
 
+// One report cycle on the stepped clock: 1501 ticks of 200 ms, 300.2 seconds. Cycle n of a case
+// falls n times that after its start, which is where the exact times below come from.
+const qint64 kCycleMs = 1501 * 200;
+
+// Day of the month and time to the millisecond, so a failed check shows readable moments.
+std::string stamp(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd hh:mm:ss.zzz")).toStdString();
+}
+
+// One decoded value of a posted form.
+QString field(const Post& p, const QString& name)
+{
+    return QUrlQuery(QString::fromLatin1(p.body)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 TEST(MainTimer, CountersArePostedEveryCycleInTypeOrder)
 {
     Clocked c(at(12, 10));
@@ -118,6 +136,8 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].body, "email=me%40x.cn&type=2&num=3");
     EXPECT_EQ(posts[1].body, "email=me%40x.cn&type=3&num=1");
+    EXPECT_EQ(stamp(posts[0].when), "12 10:10:00.400") << "the second cycle";
+    EXPECT_EQ(stamp(posts[1].when), "12 10:10:00.400") << "both in one tick";
     // Posting resets the counter, so the next cycle starts from 0.
     EXPECT_EQ(c.timer.counter(MainTimer::PrintJob), 0);
 
@@ -149,6 +169,66 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].body, "email=a%2Bb%40x.cn&type=1&num=1") << "values are percent-encoded";
     EXPECT_EQ(later[1].body, "email=a%2Bb%40x.cn&type=4&num=1");
+    EXPECT_EQ(stamp(later[0].when), "12 10:30:01.200") << "the sixth cycle";
+}
+
+TEST(MainTimer, CyclesKeepTheirDistanceOverAnHour)
+{
+    const QDateTime start = at(12, 10);
+    Clocked c(start);
+    for (int cycle = 1; cycle <= 12; ++cycle) {
+        // A different number each time shows that a post carries the counts of its own cycle.
+        c.timer.count(MainTimer::PrintJob, cycle);
+        c.ticks(1501);
+        const std::vector<Post> posts = c.posts_to(kPub);
+        ASSERT_EQ(posts.size(), static_cast<std::size_t>(cycle));
+        EXPECT_EQ(field(posts.back(), QStringLiteral("num")), QString::number(cycle));
+        EXPECT_EQ(stamp(posts.back().when), stamp(start.addMSecs(cycle * kCycleMs)));
+    }
+    EXPECT_EQ(stamp(c.posts_to(kPub).back().when), "12 11:00:02.400");
+}
+
+TEST(MainTimer, AllFourCountersLeaveInOneTick)
+{
+    Clocked c(at(12, 10));
+    // Counted in reverse, so the order of the posts can only come from the types.
+    c.timer.count(MainTimer::FriendRequest, 4);
+    c.timer.count(MainTimer::ChatMessage, 30);
+    c.timer.count(MainTimer::PrintJob, 200);
+    c.timer.count(MainTimer::Transfer, 1000);
+    c.ticks(1501);
+    const std::vector<Post> posts = c.posts_to(kPub);
+    const std::vector<int> numbers = {1000, 200, 30, 4};
+    ASSERT_EQ(posts.size(), numbers.size());
+    for (int type = 1; type <= 4; ++type) {
+        const Post& p = posts[type - 1];
+        EXPECT_EQ(field(p, QStringLiteral("email")), QStringLiteral("me@x.cn"));
+        EXPECT_EQ(field(p, QStringLiteral("type")), QString::number(type));
+        EXPECT_EQ(field(p, QStringLiteral("num")), QString::number(numbers[type - 1]));
+        EXPECT_EQ(stamp(p.when), "12 10:05:00.200");
+        EXPECT_EQ(c.timer.counter(static_cast<MainTimer::Usage>(type)), 0);
+    }
+}
+
+TEST(MainTimer, CountsOfADayLeaveOnceWhileSignInComesAndGoes)
+{
+    const QDateTime start = at(12, 10);
+    Clocked c(start);
+    // Forty-eight half hours with one print job each, signed in during every second one.
+    for (int half = 1; half <= 48; ++half) {
+        c.signed_in = half % 2 == 0;
+        c.timer.count(MainTimer::PrintJob);
+        c.run_until(start.addSecs(half * 1800));
+    }
+    const std::vector<Post> posts = c.posts_to(kPub);
+    // The job of a signed-out half hour leaves together with the job of the next one.
+    ASSERT_EQ(posts.size(), 24u);
+    EXPECT_EQ(stamp(posts.front().when), "12 10:30:01.200");
+    for (const Post& p : posts) {
+        EXPECT_EQ(field(p, QStringLiteral("num")), QStringLiteral("2"));
+        EXPECT_EQ(start.msecsTo(p.when) % kCycleMs, 0) << "only at the end of a cycle";
+    }
+    EXPECT_EQ(c.timer.counter(MainTimer::PrintJob), 0);
 }
 
 TEST(MainTimer, DailyRecordOnlyAfterTheDateChangesWhileSignedIn)
@@ -173,7 +253,38 @@
     // The first cycle after midnight comes by about 00:05, so 00:06 is late enough for the next
     // day's record.
     c.run_until(at(14, 0, 6));
-    EXPECT_EQ(c.posts_to(kRecord).size(), 2u);
+    ASSERT_EQ(c.posts_to(kRecord).size(), 2u);
+    // Cycle 16 is the first after the sign-in at 01:00, cycle 292 the first of the 14th. Cycle 293
+    // would still fall before 00:06, so the count alone would let a late record pass.
+    EXPECT_EQ(stamp(c.posts_to(kRecord)[0].when), "13 01:00:03.200");
+    EXPECT_EQ(stamp(c.posts_to(kRecord)[1].when), "14 00:00:58.400");
+}
+
+TEST(MainTimer, DailyRecordWaitsForTheCycleAfterMidnight)
+{
+    Clocked c(at(12, 23, 40));
+    // One tick short of the fourth cycle the date has changed already.
+    c.ticks(4 * 1501 - 1);
+    EXPECT_EQ(stamp(c.now), "13 00:00:00.600");
+    EXPECT_TRUE(c.posts_to(kRecord).empty()) << "midnight alone sends nothing";
+    c.ticks(1);
+    ASSERT_EQ(c.posts_to(kRecord).size(), 1u);
+    EXPECT_EQ(stamp(c.posts_to(kRecord)[0].when), "13 00:00:00.800");
+}
+
+TEST(MainTimer, DaysSpentSignedOutOweOneRecord)
+{
+    Clocked c(at(12, 23, 40));
+    c.signed_in = false;
+    // Passes two midnights with nobody signed in.
+    c.run_until(at(14, 1));
+    EXPECT_TRUE(c.posts_to(kRecord).empty());
+    EXPECT_EQ(c.timer.last_record_date(), QStringLiteral("2026/12/12")) << "the day of the start";
+    c.signed_in = true;
+    c.run_until(at(14, 2));
+    ASSERT_EQ(c.posts_to(kRecord).size(), 1u) << "the 13th is not made up for";
+    EXPECT_EQ(stamp(c.posts_to(kRecord)[0].when), "14 01:01:00.800");
+    EXPECT_EQ(c.timer.last_record_date(), QStringLiteral("2026/12/14"));
 }
 
 TEST(MainTimer, LanReportOnceAfterTwoMinutesEvenSignedOut)
@@ -188,6 +299,8 @@
     // The two numbers come from neighbourhood_count and client_kind, which Clocked fixes at 4 and
     // 1.
     EXPECT_EQ(c.posts_to(kLan)[0].body, "pc=4&dk=1");
+    EXPECT_EQ(stamp(c.posts_to(kLan)[0].when), "12 10:02:00.000");
+    EXPECT_TRUE(c.timer.lan_report_sent());
     // Another 4000 seconds, more than an hour, bring no second report.
     c.ticks(20000);
     EXPECT_EQ(c.posts_to(kLan).size(), 1u);
@@ -210,6 +323,12 @@
         {at(12, 10), at(13, 9, 55), true, false, false, "not yet a day"},
         {at(12, 10), at(13, 4, 20), false, false, false, "no update ready"},
         {at(12, 10), at(13, 4, 20), true, true, false, "a transfer runs"},
+        {at(12, 10), at(13, 3, 59), true, false, false, "a minute before hour 4"},
+        {at(12, 10), at(13, 4), true, false, true, "hour 4 begins"},
+        {at(12, 10), at(13, 5), true, false, false, "hour 4 is over"},
+        {at(12, 10), at(13, 10, 5), false, false, false, "a day after the start, no update ready"},
+        {at(12, 10), at(13, 10, 5), true, true, false, "a day after the start, a transfer runs"},
+        {at(12, 10), at(14, 12), true, false, true, "two days after the start"},
         {at(12, 3), at(12, 4, 59), true, false, true, "hour 4 of the start day"},
     };
     for (const Row& r : rows) {
@@ -234,6 +353,8 @@
     EXPECT_EQ(c.now.date(), QDate(2026, 12, 13));
     EXPECT_EQ(c.now.time().hour(), 4);
     EXPECT_LE(c.now.time().minute(), 5) << "within one report cycle of 04:00";
+    // Cycle 217 would still have minute 5, so the first cycle of hour 4 is named exactly.
+    EXPECT_EQ(stamp(c.now), "13 04:00:43.200") << "cycle 216";
 
     // A running transfer puts it off to a later cycle.
     Clocked busy(at(12, 10));
@@ -246,6 +367,7 @@
     // happens there.
     busy.run_until(at(13, 4, 40));
     EXPECT_EQ(busy.restarts, 1);
+    EXPECT_EQ(stamp(busy.now), "13 04:30:44.400") << "the first cycle after the transfer";
 
     // Without a prepared update it never closes itself.
     Clocked idle(at(12, 10));
@@ -255,4 +377,29 @@
     EXPECT_EQ(idle.restarts, 0);
 }
 
+TEST(MainTimer, UpdateThatMissedHourFourClosesADayAfterTheStart)
+{
+    Clocked c(at(12, 10));
+    c.ready = true;
+    c.transfer = true;
+    c.run_until(at(13, 6));
+    ASSERT_EQ(c.restarts, 0) << "the transfer ran through hour 4";
+    c.transfer = false;
+    // The last cycle before 10:00 comes at 09:55:57.4, a few minutes short of a day.
+    c.run_until(at(13, 10));
+    ASSERT_EQ(c.restarts, 0);
+    c.run_until(at(13, 10, 6));
+    ASSERT_EQ(c.restarts, 1);
+    EXPECT_EQ(stamp(c.now), "13 10:00:57.600") << "cycle 288";
+
+    // Prepared when the day has already passed, an update waits only for the next cycle.
+    Clocked late(at(12, 10));
+    late.run_until(at(13, 12, 10));
+    ASSERT_EQ(late.restarts, 0);
+    late.ready = true;
+    late.run_until(at(13, 12, 16));
+    ASSERT_EQ(late.restarts, 1);
+    EXPECT_EQ(stamp(late.now), "13 12:11:02.800") << "cycle 314";
+}
+
 } // namespace
